With error tracing on, `findPath` explains a refused set-up, but it says nothing when the search runs and finds no path. Both cases return 0, so a program's author cannot tell why no route came back. A search without a path should also be traced with its call, saying whether the goal's own cell is blocked or the goal is cut off. Return values and path contents must stay as they are.

`findPathIn` has two outcomes that return 0. When `searchPath` gives a negative count, the set-up was refused. If `tracingErrors()` is true, the call is then written with the text from `refusal`. When the count is 0, the search ran without reaching the goal. That branch empties `path` and returns 0 without writing anything. The existing comment even notes that 0 is returned as for a refusal, so someone who has turned tracing on to find out why a route is missing gets silence in the second case.

Two reasons are enough for this outcome. Either the goal's own cell is blocked, or it is passable and blocked cells separate it from the start. I test the goal's value with `mapValueAsFloat`, because the cost grid uses the same conversion to decide what is blocked. A plain comparison of the double with 0 would misjudge NaN and positive values too small for a float. I do not add these reasons to `refusal`, because its texts describe a set-up that failed, and here the set-up succeeded. The call text, with the map shown as its size and `path` without quotes, is needed by both branches, so I move its construction into one helper. The refusal line keeps its wording.

Take a 3x3 map of ones whose cell (2, 2) is 0, with weight 0.5, start (0, 0) and goal (2, 2). Today the call returns 0, empties the array and traces nothing. With the change it returns the same 0 and the same empty array, and the trace also gets `findPath(map 3x3, path, 0.5, 0, 0, 2, 2): no path: the goal lies on a blocked cell`. If (2, 2) is 1 but the three cells with x = 1 are 0, the goal is passable and unreachable, so the line ends with `no path: blocked cells cut the goal off from the start`.

The order inside the no-path branch matters. A caller may pass the same array of doubles as both map and path, and `values` then points into the block that `path.dimension(0)` frees. The reason therefore has to be worked out before the array is emptied. With tracing off, the only extra work is one more `tracingErrors()` check in this branch. I use `traceRefusal` again because it writes a call and a reason without setting an error code, and a missing path is an ordinary result, not an error. A program that repeats a hopeless search gets one line per call, as it already does for repeated refusals.

A test should run with `MORVANE_TRACE_ERRORS=1` and pin both new lines, for a blocked goal and for a walled-off one, with a return value of 0 and an emptied path each time. It should also cover a NaN goal cell, which must read as blocked, and one refused call, whose line must be the same as before. A search that finds a path should still trace nothing.

@@ -76,6 +76,25 @@
   }
 }
 
+// Writes the call, the map as its size, with the reason to the error trace.
+void traceSearch(int width, int height, double weight, int startX, int startY, int goalX,
+                 int goalY, const char* reason) {
+  const std::string map = "map " + std::to_string(width) + "x" + std::to_string(height);
+  std::string call = traceCall("findPath", 0, "path", weight, startX, startY, goalX, goalY);
+  // One character after '(' becomes the map's size, such as "map 20x15"; below, the quoted
+  // "path", 6 characters, loses its quotes.
+  call.replace(call.find('(') + 1, 1, map);
+  traceRefusal(call.replace(call.find("\"path\""), 6, "path"), reason);
+}
+
+// Why a search that was set up found no path, for the error trace.
+const char* noPathReason(const double* values, int width, int goalX, int goalY) {
+  // Judged as the cost grid does: NaN and values too small for a float are blocked too.
+  if (mapValueAsFloat(values[goalX + goalY * width]) <= 0.0f)
+    return "no path: the goal lies on a blocked cell";
+  return "no path: blocked cells cut the goal off from the start";
+}
+
 // Why a search was refused, for the error trace.
 const char* refusal(const double* values, int width, int height, int startX, int startY,
                     int goalX, int goalY) {
@@ -99,17 +118,17 @@
   int n = searchPath(planner, values, width, height, weight, startX, startY, goalX, goalY);
   if (n < 0) {
     if (tracingErrors()) {
-      const std::string map = "map " + std::to_string(width) + "x" + std::to_string(height);
-      std::string call = traceCall("findPath", 0, "path", weight, startX, startY, goalX, goalY);
-      // One character after '(' becomes the map's size, such as "map 20x15"; below, the quoted
-      // "path", 6 characters, loses its quotes.
-      call.replace(call.find('(') + 1, 1, map);  // the map as its size
-      traceRefusal(call.replace(call.find("\"path\""), 6, "path"),
-                   refusal(values, width, height, startX, startY, goalX, goalY));
+      traceSearch(width, height, weight, startX, startY, goalX, goalY,
+                  refusal(values, width, height, startX, startY, goalX, goalY));
     }
     return 0;
   }
   if (n == 0) {
+    // Traced before the array is emptied: path may be the map itself, and values its block.
+    if (tracingErrors()) {
+      traceSearch(width, height, weight, startX, startY, goalX, goalY,
+                  noPathReason(values, width, goalX, goalY));
+    }
     // No path: the array is emptied, and 0 is returned as for a refusal.
     path.dimension(0);
     return 0;
